The scanner tests check less than they claim about what finished files hold. For multipage documents they count pages and validate the file, so a swapped or damaged page could pass. The comparison of streamed files with whole-page files promises BMP and PNG but has no case for either. Its JPEG check would also pass if the comparison never ran.

Check the pictures on the pages of the memory-fed and mixed-failure documents, cover BMP, PNG and GIF in the streamed comparison, and cover a full feeder tray scanned into one TIFF document. The scanner itself stays unchanged.

The document tests stop at counting. For the memory-fed documents, `qpdf --check` confirms that doc.pdf is well formed, and `identify` prints the page indexes "012" for doc.tif. Neither says which picture is on which page. The PDF is not even counted there, so a valid file with two pages would pass.

The mixed PDF test has the same gap. Its steps are annotated as page 1, page 2 and page 3, but after `endMultipageFile` the only question about the pages is whether `pdfinfo` prints a count of 3. If the writer kept the page of a wrong step, or put page 3 before page 2, the count would still be 3 and the test would stay green. With the pages compared, the first position that holds a different picture fails under its own page number.

The comparison of streamed files with whole ones has two weaknesses. Its comment promises the same pixels for BMP and PNG, yet the case table has no row for either, so that promise is untested. The JPEG branch also starts `rms` at 0 and ignores what `pixCompareRGB` and `pixCompareGray` return. If such a call refuses its input, `rms` can stay 0, and `EXPECT_LT(rms, 2.0f)` passes without any comparison. The exact branch avoids this by starting `same` at 0.

I therefore move the comparison into one fixture helper, `expectSamePicture`, and use it for files and document pages alike. It requires both pictures to exist and to have the same depth. Exact comparisons go through `pixEqual`, and now its return value is checked too. Lossy ones first compare width and height, then require the Leptonica call to return 0, and only then look at the root mean square difference, with the same limit of 2.

One case needs care: black and white with TIFF compression 7 takes the lossy route today. If that file reads back at 1 bit, the gray comparison probably refuses it, and the new return check would then fail for a reason unrelated to the page. A 1-bit picture cannot have been through JPEG, so the helper compares any 1-bit pair exactly, whatever the caller passed. If the file reads back as 8-bit gray, the tolerance applies as before.

For documents I need something to compare each page with. Writing the expected pixels by hand would tie the test to the details of SANE's test pictures. Instead, each page that should be in the document is also written as a single-page file of the same type through `writeImageFile`. In the memory-fed test this is the same image handle, so nothing is scanned twice. In the streamed tests the page is scanned once more with the same device options, which rests on the device repeating its pixels, as the streamed comparison already assumes.

A single-page file of the same type is a better reference than a BMP or PNG, because it goes through the same conversion. With CCITT group 4 a gray page should become 1 bit in both files, and with JPEG both sides lose detail in the same way. Comparing a JPEG page with the untouched scan would need a tolerance I have no basis for, whereas the limit of 2 already serves for streamed against whole JPEG.

Reading a page back depends on the type. For TIFF, `pixReadTiff` takes an index from 0, so the helper subtracts one from its page number. For PDF I render the page with `pdftoppm`. Extracting the images with `pdfimages` would also work, but it would assume that each page consists of exactly one image. Rendering both sides at the same 50 dpi makes no such assumption. The rendered file is deleted after reading, so a later failed rendering cannot pick up an earlier picture.

The choice of pictures matters as well. The memory-fed test scans whatever the device is set to three times, so its pages are probably identical and a swap could not be noticed. I give it solid black, solid white and the grid. If the first two pages changed places, the present checks would still see "012" in the TIFF, while the new ones would compare a black page with a white single page and fail at page 1. White is a safe choice there, because `addPage` itself makes no blank test.

The TIFF document test gets the same three pictures around its jam. Without a threshold the white page must be added, and with 0.02 the later white page must still be left out, so the test now shows both sides of the blank rule in one document. Since each page chooses its picture, the line that sets the device back to the grid at the end of a round has no purpose any more and goes. The comparison is exact for compressions 1, 4 and 5 and tolerant for 7.

The three copies of the `qpdf` check become `expectSoundPdf`, which also takes the expected number of pages. It looks for the number followed by a line break, so 3 cannot match 30. The streamed PDF case then has to report one page. It also gets a rendered comparison beside the existing `pdfinfo` and `pdfimages -list` ones, because a list of images describes their size and encoding and not their pixels.

The new table rows cover PNG and BMP in black and white, gray and colour, with both 8-bit and 16-bit samples for gray and colour. GIF is added in three rows. The scanner's interface says that GIF needs a whole page for its colour table, so nothing streams there, but `acquireToImageFile` still has to write what `writeImageFile` writes. All these rows use compression 1 and are not jpg, so they take the exact comparison, and `tiffinfo` must refuse them as it already does for jpg.

The last gap is a feeder tray scanned into one document until it is empty. I add a test that keeps asking while the state is above `kStateEnabled`, expects ten pages, and then expects `kNoPage` without a pending error, since an empty tray is the normal end. It uses a single batch on a fresh scanner, because I do not want it to depend on how the device counts sheets over several batches. The finished TIFF must show the indexes "0123456789", and each page must equal the first one.

A failed comparison in the helpers now ends only the helper and not the calling test. That suits the loops: one bad format or page no longer hides the results of those after it, and the scoped traces say which page or case is meant. The new checks lean on the same Leptonica and Poppler tools as before, with `pdftoppm` as the one extra command. It normally comes in the same package as `pdfinfo` and `pdfimages`, though the test environment should be checked for it.

@@ -79,6 +79,86 @@
         // is made and then removed.
         std::filesystem::create_directories(path);
         return path;
+    }
+
+    // Two pictures read back from files must show the same. With `lossless` every pixel counts;
+    // otherwise JPEG has come in between, and single pixels may differ a little. An ASSERT in
+    // here ends this comparison only, so the caller goes on with its next page or case.
+    static void expectSamePicture(PIX* a, PIX* b, bool lossless) {
+        ASSERT_TRUE(a != nullptr && b != nullptr);
+        // The comparisons below need two pictures of the same depth.
+        ASSERT_EQ(pixGetDepth(a), pixGetDepth(b));
+        // A 1-bit picture cannot have passed through JPEG, so it is always compared exactly.
+        if (lossless || pixGetDepth(a) == 1) {
+            l_int32 same = 0;
+            EXPECT_EQ(pixEqual(a, b, &same), 0);
+            EXPECT_TRUE(same);
+            return;
+        }
+        EXPECT_EQ(pixGetWidth(a), pixGetWidth(b));
+        EXPECT_EQ(pixGetHeight(a), pixGetHeight(b));
+        // The root mean square difference must stay below 2 levels out of 255, which still catches
+        // a shifted row or swapped colours. The return value tells whether the comparison could be
+        // made at all; without it a refused picture would pass with a difference of 0.
+        l_float32 rms = 0;
+        const auto compare = pixGetDepth(a) == 32 ? pixCompareRGB : pixCompareGray;
+        ASSERT_EQ(compare(a, b, L_COMPARE_ABS_DIFF, 0, nullptr, nullptr, &rms, nullptr), 0);
+        EXPECT_LT(rms, 2.0f);
+    }
+
+    // The file is a valid PDF, without even a warning, and has this many pages.
+    static void expectSoundPdf(const std::filesystem::path& file, int pages) {
+        const auto check = runTool("qpdf --check", file);
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+        // The spaces belong to the way pdfinfo lines up its values, so the text must be matched
+        // with them.
+        const std::string info = runTool("pdfinfo", file).output;
+        EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
+            << info;
+    }
+
+    // One page of a PDF or TIFF file as a picture, counted from 1; null when it cannot be read.
+    PixPtr pageOf(const std::filesystem::path& file, int page) {
+        if (file.extension() == ".tif") {
+            return PixPtr(pixReadTiff(file.c_str(), page - 1));
+        }
+        const std::string root = (folder() / "rendered").string();
+        const std::string number = std::to_string(page);
+        const ToolResult tool =
+            runCommand("pdftoppm -r 50 -png -singlefile -f " + number + " -l " + number + " '" +
+                       file.string() + "' '" + root + "'");
+        EXPECT_EQ(tool.exitCode, 0) << tool.output;
+        const std::filesystem::path rendered = root + ".png";
+        PixPtr pix(pixRead(rendered.c_str()));
+        // Removed at once, so that a rendering that fails later cannot pass off this one as its
+        // own.
+        std::filesystem::remove(rendered);
+        return pix;
+    }
+
+    // Where a test keeps what page `page` of `document` must show: a file of the same type with
+    // that page alone, written whole.
+    std::filesystem::path singlePage(const std::filesystem::path& document, int page) {
+        return folder() / (document.stem().string() + "-page" + std::to_string(page) +
+                           document.extension().string());
+    }
+
+    // Scans the page the device is set to once more, into its single-page file.
+    void scanSinglePage(const std::filesystem::path& document, int page) {
+        const ImageHandle image = scanner.acquireToMemory();
+        EXPECT_TRUE(scanner.writeImageFile(image, singlePage(document, page)));
+        scanner.releaseImage(image);
+    }
+
+    // Each page of the finished document shows what its single-page file shows, in that order.
+    void expectHoldsSinglePages(const std::filesystem::path& document, int pages, bool lossless) {
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(document.filename().string() + " page " + std::to_string(page));
+            const PixPtr held = pageOf(document, page);
+            const PixPtr single = pageOf(singlePage(document, page), 1);
+            expectSamePicture(held.get(), single.get(), lossless);
+        }
     }
 
     void TearDown() override { std::filesystem::remove_all(folder()); }
@@ -588,8 +668,12 @@
     for (const char* name : {"doc.pdf", "doc.tif"}) {
         const auto path = folder() / name;
         ASSERT_TRUE(scanner.beginMultipageFile(path));
-        for (int page = 0; page < 3; ++page) {
+        // Three different pictures, so that pages in the wrong order show.
+        int page = 0;
+        for (const char* picture : {"Solid black", "Solid white", "Grid"}) {
+            ASSERT_TRUE(scanner.setDeviceOption("test-picture", picture));
             const ImageHandle image = scanner.acquireToMemory();
+            EXPECT_TRUE(scanner.writeImageFile(image, singlePage(path, ++page)));
             EXPECT_EQ(scanner.addPage(image), DocumentPage::kAdded);
             scanner.releaseImage(image);
         }
@@ -598,9 +682,10 @@
         // failure, not a page counted as left out.
         EXPECT_EQ(scanner.addPage(kNoImage), DocumentPage::kFailed);
     }
-    const auto check = runTool("qpdf --check", folder() / "doc.pdf");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+    expectSoundPdf(folder() / "doc.pdf", 3);
+    expectHoldsSinglePages(folder() / "doc.pdf", 3, false);
+    // No TIFF compression is set, so the pages are stored as they are.
+    expectHoldsSinglePages(folder() / "doc.tif", 3, true);
     // The format prints each page's index, from 0 and without separators, so three pages give 012.
     EXPECT_EQ(runTool("identify -format '%p'", folder() / "doc.tif").output, "012");
 
@@ -614,8 +699,8 @@
 }
 
 // Pages streamed into image files hold what the whole-page path writes: the same pixels for BMP,
-// PNG and lossless TIFF (after the same conversion for CCITT compression), nearly the same for
-// JPEG, the same images in PDF, and the same size and resolution everywhere.
+// PNG, GIF and lossless TIFF (after the same conversion for CCITT compression), nearly the same
+// for JPEG, the same images in PDF, and the same size and resolution everywhere.
 TEST_F(SaneScannerTest, StreamedFilesHoldWhatTheWholePageWrites) {
     struct Case {
         std::int32_t pixelType;
@@ -634,6 +719,14 @@
         {kPixelRgb, "8", "tif", 5},        {kPixelRgb, "16", "tif", 7},
         {kPixelGray, "8", "tif", 7},       {kPixelBlackWhite, "1", "pdf", 1},
         {kPixelGray, "16", "pdf", 1},      {kPixelRgb, "8", "pdf", 1},
+        {kPixelBlackWhite, "1", "png", 1}, {kPixelGray, "8", "png", 1},
+        {kPixelGray, "16", "png", 1},      {kPixelRgb, "8", "png", 1},
+        {kPixelRgb, "16", "png", 1},       {kPixelBlackWhite, "1", "bmp", 1},
+        {kPixelGray, "8", "bmp", 1},       {kPixelGray, "16", "bmp", 1},
+        {kPixelRgb, "8", "bmp", 1},        {kPixelRgb, "16", "bmp", 1},
+        // GIF needs the whole page for its colour table, but the file must be the same one.
+        {kPixelBlackWhite, "1", "gif", 1}, {kPixelGray, "8", "gif", 1},
+        {kPixelRgb, "8", "gif", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pixelType) + " depth " + c.depth + " " + c.extension +
@@ -658,9 +751,9 @@
         scanner.releaseImage(image);
 
         if (c.extension == std::string("pdf")) {
-            const auto check = runTool("qpdf --check", streamed);
-            EXPECT_EQ(check.exitCode, 0) << check.output;
-            EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+            expectSoundPdf(streamed, 1);
+            // The reports below tell sizes and encodings only; the rendered pages show the pixels.
+            expectSamePicture(pageOf(streamed, 1).get(), pageOf(whole, 1).get(), false);
             // The whole pdfinfo report is compared, which covers the page count, the page size and
             // the size of the file itself.
             EXPECT_EQ(runTool("pdfinfo", streamed).output, runTool("pdfinfo", whole).output);
@@ -674,32 +767,12 @@
         // that the content follows the extension.
         EXPECT_EQ(runTool("tiffinfo -D", streamed).exitCode,
                   c.extension == std::string("tif") ? 0 : 1);
-        PixPtr a(pixRead(streamed.c_str()));
-        PixPtr b(pixRead(whole.c_str()));
-        ASSERT_TRUE(a && b);
-        // The comparisons below need two pictures of the same depth, so a difference here stops
-        // the test.
-        ASSERT_EQ(pixGetDepth(a.get()), pixGetDepth(b.get()));
-        // JPEG loses detail, so single pixels may differ between the two paths. The root mean
-        // square difference must stay below 2 levels out of 255, which still catches a shifted row
-        // or swapped colours.
-        if (c.extension == std::string("jpg") || c.compression == 7) {
-            l_float32 rms = 0;
-            if (pixGetDepth(a.get()) == 32) {
-                pixCompareRGB(a.get(), b.get(), L_COMPARE_ABS_DIFF, 0, nullptr, nullptr, &rms,
-                              nullptr);
-            } else {
-                pixCompareGray(a.get(), b.get(), L_COMPARE_ABS_DIFF, 0, nullptr, nullptr, &rms,
-                               nullptr);
-            }
-            EXPECT_LT(rms, 2.0f);
-        } else {
-            // The answer starts as "different", so a comparison that fails to run cannot pass for
-            // equal pictures.
-            l_int32 same = 0;
-            pixEqual(a.get(), b.get(), &same);
-            EXPECT_TRUE(same);
-        }
+        const PixPtr a(pixRead(streamed.c_str()));
+        const PixPtr b(pixRead(whole.c_str()));
+        // JPEG loses detail, in files of its own and inside TIFF, so single pixels may differ
+        // between the two paths there.
+        const bool lossless = c.extension != std::string("jpg") && c.compression != 7;
+        expectSamePicture(a.get(), b.get(), lossless);
     }
 }
 
@@ -842,6 +915,7 @@
         {"Solid white", "Default", "yes", DocumentPage::kLeftOut},
         {"Grid", "Default", "no", DocumentPage::kAdded},  // page 3
     };
+    int kept = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.picture) + " " + step.readStatus + " " + step.handScanner);
         // All three options are set at every step, because each keeps its value from the step
@@ -850,14 +924,16 @@
         ASSERT_TRUE(scanner.setDeviceOption("read-return-value", step.readStatus));
         ASSERT_TRUE(scanner.setDeviceOption("hand-scanner", step.handScanner));
         EXPECT_EQ(scanner.acquireToDocument(0.02), step.answer);
+        // With the options unchanged the device gives the same page again, for the comparison
+        // after the document has ended.
+        if (step.answer == DocumentPage::kAdded) {
+            scanSinglePage(path, ++kept);
+        }
     }
     EXPECT_TRUE(scanner.endMultipageFile());
-    const auto check = runTool("qpdf --check", path);
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
-    // The spaces belong to the way pdfinfo lines up its values, so the text must be matched with
-    // them.
-    EXPECT_NE(runTool("pdfinfo", path).output.find("Pages:           3"), std::string::npos);
+    expectSoundPdf(path, 3);
+    // The three pages are those of the steps that answered kAdded, in their order.
+    expectHoldsSinglePages(path, 3, false);
 }
 
 // TIFF document pages stream too: a page the device fails on mid-page is not among the pages
@@ -872,18 +948,31 @@
         // The jam falls between good pages: the document already holds one page when it happens
         // and must take two more afterwards. No blank limit is given here, so these pages are
         // added whatever they show.
-        for (const char* status : {"Default", "SANE_STATUS_JAMMED", "Default", "Default"}) {
+        // The pages differ, so that one in the wrong place shows.
+        const std::pair<const char*, const char*> pages[] = {
+            {"Solid black", "Default"},
+            {"Grid", "SANE_STATUS_JAMMED"},
+            {"Solid white", "Default"},
+            {"Grid", "Default"},
+        };
+        int kept = 0;
+        for (const auto& [picture, status] : pages) {
+            ASSERT_TRUE(scanner.setDeviceOption("test-picture", picture));
             ASSERT_TRUE(scanner.setDeviceOption("read-return-value", status));
-            EXPECT_EQ(scanner.acquireToDocument(std::nullopt), status == std::string("Default")
-                                                                   ? DocumentPage::kAdded
-                                                                   : DocumentPage::kNoPage);
+            const bool comes = status == std::string("Default");
+            EXPECT_EQ(scanner.acquireToDocument(std::nullopt),
+                      comes ? DocumentPage::kAdded : DocumentPage::kNoPage);
+            if (comes) {
+                // Written with the same compression, and so after the same conversion.
+                scanSinglePage(path, ++kept);
+            }
         }
         // A blank test on a TIFF document reads the page whole and leaves a blank one out.
         ASSERT_TRUE(scanner.setDeviceOption("test-picture", "Solid white"));
         EXPECT_EQ(scanner.acquireToDocument(0.02), DocumentPage::kLeftOut);
-        // Set back from white so that the next compression starts with pages that have content.
-        ASSERT_TRUE(scanner.setDeviceOption("test-picture", "Grid"));
         EXPECT_TRUE(scanner.endMultipageFile());
+        // Compression 7 is JPEG, the only one of the four that loses detail.
+        expectHoldsSinglePages(path, 3, compression != 7);
         // With -D the tool reads the picture data as well as the directories, so a page with
         // broken data would show here.
         const auto info = runTool("tiffinfo -D", path);
@@ -891,6 +980,33 @@
         // Five pages were tried, one failed and one was blank. Three are left, numbered without a
         // gap.
         EXPECT_EQ(runTool("identify -format '%p'", path).output, "012");
+    }
+}
+
+// A client that scans until the state falls back gets the whole tray in one document. The empty
+// tray is the normal end: it adds no page, records no error and leaves the document fit to end.
+TEST_F(SaneScannerTest, AWholeTrayBecomesOneDocument) {
+    openSmall(kPixelGray, 10);
+    ASSERT_TRUE(scanner.setDeviceOption("test-picture", "Grid"));
+    scanner.setFeeder(1);
+    const auto path = folder() / "tray.tif";
+    ASSERT_TRUE(scanner.beginMultipageFile(path));
+    int pages = 0;
+    do {
+        ASSERT_EQ(scanner.acquireToDocument(std::nullopt), DocumentPage::kAdded)
+            << "page " << pages + 1;
+        ++pages;
+    } while (scanner.state() > kStateEnabled && pages < 20);
+    EXPECT_EQ(pages, 10);
+    EXPECT_EQ(scanner.acquireToDocument(std::nullopt), DocumentPage::kNoPage);
+    EXPECT_FALSE(scanner.errorPending());
+    ASSERT_TRUE(scanner.endMultipageFile());
+    EXPECT_EQ(runTool("identify -format '%p'", path).output, "0123456789");
+    // Every sheet carries the same picture, so each page must equal the first.
+    const PixPtr first = pageOf(path, 1);
+    for (int page = 2; page <= 10; ++page) {
+        SCOPED_TRACE(page);
+        expectSamePicture(pageOf(path, page).get(), first.get(), true);
     }
 }
 
